The gradient bar tests leave gaps. A vertical bar is compared with its table in two columns only, its frame is checked left and right but not at the top and bottom, and a bar turned to horizontal is sampled at two points. A table changed after the bar has painted, a bar turned back to vertical, very short vertical bars and a bar with more lines than the table has entries are not covered. Please cover these cases, in pixels where the bar fits the test window, so that a drawing mistake in either orientation shows up. The bar itself stays as it is.

The vertical test reads the entry for each line from EntryAt and compares the pixels at x = 1 and x = 12 with bar->Colors[entry]. Those are the two ends of each line on a bar 14 pixels wide. A line with a hole or a wrong colour anywhere between them passes this comparison. The frame is treated in a similar way: (0, 50) must be the shadow colour and (13, 50) the highlight colour, but these lines say nothing about the top and bottom edges.

The same thinness shows after the bar is turned. The turned picture is compared at (1, 50) and (12, 50), so only the first and last of its 12 ramp columns are read, each in one row. The ten columns between them could show anything. The bar is also never turned back, so a repaint that works only in the direction from vertical to horizontal would go unnoticed.

There is also a question of when the table is changed. The vertical test creates the bar and goes straight on to fill Colors with the red ramp, without taking a picture first. The first picture therefore already has the new table, and it proves nothing about repainting after a change. TGradientBar promises that the owner may change the table and repaint, so the test should first let the bar paint its default grey table and only then fill in the red one.

I want one rule for what a correct ramp looks like, used wherever a picture is taken of a bar large enough to have a ramp inside its frame. CheckRamp takes the surface and the bar, asks the bar for its orientation and size, and compares each pixel inside the frame with the colour of the entry that EntryAt gives for its column or row. It also requires -1 at offset 0 and at the last offset, because those lines belong to the frame. CheckFrame looks at the middle of each of the four sides.

The alternative is to add more sample points to each test. That would repeat the orientation logic in each place and still leave pixels unread. A full comparison is cheap here: the 14 by 100 bar has 12 times 98 inner pixels, and the longest bar I place on the screen is 280 by 10. The two column comparisons in the vertical loop can then go, because CheckRamp reads columns 1 and 12 as well as those between them. The loop keeps its own checks on the order of the entries.

CheckRamp has one weakness that I have to keep in mind. It trusts EntryAt, so if the drawing and EntryAt were wrong in the same way, it would still pass. For that reason the literal colours of the turned bar stay, and the bar turned back gets one of its own: 0xFF0040 at (5, 1), which is entry 255 of the red ramp. The ends are thus pinned independently of EntryAt, and CheckRamp ties the rest of the picture to the table.

For a concrete case, suppose the pixel at (7, 40) of the vertical bar keeps the background colour. The present lines read only (1, 40) and (12, 40) on that row, find the table colour in both and pass. With the new lines CheckRamp reaches x = 7, y = 40, compares the pixel with Colors[bar.EntryAt(40)] and fails with "7,40" in the message, which says where to look.

A bar with more lines than the table has entries is a different situation from a short one. At a width of 280 there are 278 ramp columns for 256 entries, so some entries must repeat and none should be missed. I require entry 0 at offset 1, entry 255 at offset 278, and a step of 0 or 1 between neighbouring columns. Together these mean that every entry appears. I do not fix which entries are repeated, because that depends on rounding that the class does not promise. The same test also checks all 256 default colours against grey, as the class describes them.

The vertical counterpart of that long bar cannot be compared in pixels. The test window is 240 pixels high and the bar starts 20 pixels down, so 220 rows remain, fewer than the table has entries. I keep the long case horizontal, where 30 plus 280 fits in the window's 320 pixels. The vertical direction is still covered in pixels by the bar that is 100 high.

The short bars need the vertical counterpart too. In the present loop offset 2 gives 255 and offset 3 gives -1, which is the horizontal order, and the picture from Shot is thrown away. A vertical bar has to give 255 at offset 1 and 0 at offset 2, since it runs from entry 255 at the top. At a height of 4, for example, the row at y = 1 is white and the row at y = 2 is black under the default table, while nothing in the present lines checks either of them.

I compare pixels of the short bars only at length 4. That is the smallest length with room for both ramp lines between the two frame lines, at offsets 1 and 2. Below it the two lines and the frame compete for the same pixels, and which one wins is probably an accident of drawing order, so a test should not fix it. CheckRamp would not suit those lengths anyway, because it expects -1 at the last offset, and for length 3 that offset is 2, which still has an entry. The shorter bars are still painted, so a division by zero would still be caught.

For the frame I stay with the middle of each side and leave out the corners where shadow and highlight meet. Their colour depends on how the lines join, and I see no reason to promise it. On the 14 by 100 bar the middle of the left and right sides is row 50, so the two points that the test reads today are still read, and the points (7, 0) and (7, 99) join them. The opening comment should also mention bars of different lengths and a changed table, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The gradient bar: which table entry each line of the ramp shows, horizontal and vertical, the
-// colour order of the table, the frame, and repainting on a change of orientation.
+// The gradient bar: which table entry each line of the ramp shows, horizontal and vertical, on bars
+// shorter and longer than the table, the colour order of the table, the frame, and repainting on a
+// change of the table or of the orientation.
 #include "TGradientBar.h"
 
 #include "GuiTestSupport.h"
@@ -29,6 +30,33 @@
         return bar;
     }
     static uint32_t At(const raster::Surface& s, int x, int y) { return PixelAt(s, kLeft + x, kTop + y); }
+    // Every pixel inside the frame has the colour of the entry EntryAt gives for its line; the
+    // frame's own lines have no entry. For bars of at least 4 lines.
+    static void CheckRamp(const raster::Surface& s, const TGradientBar& bar)
+    {
+        const int width = bar.GetWidth(), height = bar.GetHeight();
+        const bool horizontal = bar.GetOrientation() == gbHorizontal;
+        EXPECT_EQ(bar.EntryAt(0), -1);
+        EXPECT_EQ(bar.EntryAt((horizontal ? width : height) - 1), -1);
+        for (int y = 1; y <= height - 2; ++y)
+        {
+            for (int x = 1; x <= width - 2; ++x)
+            {
+                const int entry = bar.EntryAt(horizontal ? x : y);
+                ASSERT_TRUE(entry >= 0 && entry <= 255) << x << "," << y;
+                ASSERT_EQ(At(s, x, y), bar.Colors[entry]) << x << "," << y;
+            }
+        }
+    }
+    // Shadow left and top, highlight right and bottom, read in the middle of each side.
+    static void CheckFrame(const raster::Surface& s, const TGradientBar& bar)
+    {
+        const int width = bar.GetWidth(), height = bar.GetHeight();
+        EXPECT_EQ(At(s, 0, height / 2), Rgb(clBtnShadow));
+        EXPECT_EQ(At(s, width / 2, 0), Rgb(clBtnShadow));
+        EXPECT_EQ(At(s, width - 1, height / 2), Rgb(clBtnHighlight));
+        EXPECT_EQ(At(s, width / 2, height - 1), Rgb(clBtnHighlight));
+    }
 
     static constexpr int kLeft = 30;
     static constexpr int kTop = 20;
@@ -69,9 +97,30 @@
     EXPECT_EQ(bar->EntryAt(192), -1);
 }
 
+TEST_F(TGradientBarTest, ABarLongerThanTheTableShowsEveryEntry)
+{
+    TGradientBar* bar = Place(280, 10, gbHorizontal);
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(bar->Colors[i], i * 0x010101u) << i;
+    const raster::OwnedSurface s = Shot();
+    CheckRamp(s, *bar);
+    CheckFrame(s, *bar);
+    // 278 columns for 256 entries: some repeat, none is skipped.
+    EXPECT_EQ(bar->EntryAt(1), 0);
+    EXPECT_EQ(bar->EntryAt(278), 255);
+    for (int x = 2; x <= 278; ++x)
+    {
+        const int step = bar->EntryAt(x) - bar->EntryAt(x - 1);
+        ASSERT_TRUE(step == 0 || step == 1) << x;
+    }
+}
+
 TEST_F(TGradientBarTest, AVerticalBarRunsFromEntry255AtTheTopAndShowsTheTablesColours)
 {
     TGradientBar* bar = Place(14, 100, gbVertical);
+    // Painted once with the grey table, so that the next picture needs a repaint.
+    const raster::OwnedSurface grey = Shot();
+    CheckRamp(grey, *bar);
     // A red ramp in the table's order (blue low): any mix-up of the bytes shows as blue.
     for (uint32_t i = 0; i < 256; ++i)
         bar->Colors[i] = i << 16 | 0x40u;
@@ -84,21 +133,27 @@
     {
         const int entry = bar->EntryAt(y);
         ASSERT_GE(entry, 0);
-        ASSERT_EQ(At(s, 1, y), bar->Colors[entry]) << y;
-        ASSERT_EQ(At(s, 12, y), bar->Colors[entry]) << y;
         if (y > 1)
         {
             ASSERT_LE(entry, bar->EntryAt(y - 1)) << y;
         }
     }
-    EXPECT_EQ(At(s, 0, 50), Rgb(clBtnShadow));
-    EXPECT_EQ(At(s, 13, 50), Rgb(clBtnHighlight));
+    CheckRamp(s, *bar);
+    CheckFrame(s, *bar);
 
     // Turning the bar repaints it: the same table now runs left to right along 12 columns.
     bar->SetOrientation(gbHorizontal);
     const raster::OwnedSurface turned = Shot();
     EXPECT_EQ(At(turned, 1, 50), 0x000040u);
     EXPECT_EQ(At(turned, 12, 50), 0xFF0040u);
+    CheckRamp(turned, *bar);
+    CheckFrame(turned, *bar);
+
+    // And back again.
+    bar->SetOrientation(gbVertical);
+    const raster::OwnedSurface back = Shot();
+    EXPECT_EQ(At(back, 5, 1), 0xFF0040u);
+    CheckRamp(back, *bar);
 }
 
 TEST_F(TGradientBarTest, TinyBarsDrawWithoutDividingByZero)
@@ -110,7 +165,26 @@
         // Bars shorter than 4 still draw two lines, black and white.
         EXPECT_EQ(bar->EntryAt(2), 255) << length;
         EXPECT_EQ(bar->EntryAt(3), -1) << length;
-        Shot();
+        const raster::OwnedSurface across = Shot();
+        // From length 4 on, both lines have their place inside the frame.
+        if (length == 4)
+        {
+            CheckRamp(across, *bar);
+            CheckFrame(across, *bar);
+        }
+        delete bar;
+
+        // A vertical bar has them the other way round.
+        bar = Place(6, length, gbVertical);
+        EXPECT_EQ(bar->EntryAt(1), 255) << length;
+        EXPECT_EQ(bar->EntryAt(2), 0) << length;
+        EXPECT_EQ(bar->EntryAt(3), -1) << length;
+        const raster::OwnedSurface down = Shot();
+        if (length == 4)
+        {
+            CheckRamp(down, *bar);
+            CheckFrame(down, *bar);
+        }
         delete bar;
     }
 }
